Base64 that has passed through a URL or a file name often uses the URL-safe alphabet, with '-' and '_' in place of '+' and '/'. Today such text is refused as malformed, although it holds the same bytes. Decoding should accept it when it is padded as usual. Text that mixes the two alphabets should still be refused, and encoded output should stay as it is.

SextetOf knows a single alphabet: 62 comes only from '+' and 63 only from '/', so '-' and '_' fall through to -1. That is the answer '*' gets too, and the tests expect TryDecodeFromBase64 to refuse "Q*==". The URL-safe variant of Base64 differs from the standard one in just those two characters, so a text written with it is turned away even though its grouping and padding are sound.

Take the text U+00FF, whose UTF-16LE bytes are FF 00. In the standard alphabet this is "/wA=", and in the URL-safe one it is "_wA=". At present SextetOf('_') gives -1, so TryDecodeFromBase64 reports nullopt and DecodeFromBase64 an empty string. With '_' mapped to 63, the four positions carry 63, 48, 0 and one padding character, which is FF 00 again, and both spellings decode to U+00FF. In the same way "-AA=" now fails, and will give the bytes F8 00, just as "+AA=" does.

The natural place for the mapping is SextetOf, because it already decides what each character is worth. Rewriting '-' and '_' to their standard counterparts while whitespace is dropped would also work, but it would spread knowledge of the alphabet over two places. A separate URL-safe decoding function would need a new declaration, and callers would have to know in advance which variant they hold. The comment on SextetOf calls it the inverse of kAlphabet, which stops being the whole truth, so it has to mention the two extra characters. I leave kAlphabet itself alone: it is what the encoder writes, and stored files probably depend on it.

SextetOf sees one character at a time, so on its own it would let "+_AA" through. No encoder produces such a text, which makes it a sign of damage, and it is refused today because of the '_'. I want to keep that refusal, so FromBase64 needs a check over the whole text. A small helper, MixesAlphabets, can look for one character from each pair, and it fits next to the length check, where clean is complete. A text with none of the four characters reads the same in both alphabets and passes the helper. Padding stays required: "_wA" has three characters and fails the clean.size() % 4 test, just as the tests demand for "QQA". URL-safe text is often written without padding, but accepting that would be a different decision.

Tests should pin "_wA=" and "-AA=" against their standard spellings, and "+_AA" as refused. The existing refusals, such as "QQ=A" and "Q*==", contain neither '-' nor '_', so they should hold unchanged. The difference a caller can notice is that some texts which gave nullopt now give a value. FileSaveUtil.cpp calls TryDecodeFromBase64 on text it has at hand, so it still has to be checked that it does not use a failed decode to recognise plain text containing '-' or '_'.

@@ -17,15 +17,24 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Gives the 6-bit value of a Base64 character, the inverse of kAlphabet, or -1 for a character
-// outside it; '=' also gives -1, so FromBase64 handles padding before calling this.
+// Gives the 6-bit value of a Base64 character, or -1 for a character that is none. This is the
+// inverse of kAlphabet, and it also reads the URL-safe alphabet, which writes '-' for '+' and '_'
+// for '/'. '=' gives -1 too, so FromBase64 handles padding before calling this.
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// Tells whether a text holds characters of both the standard and the URL-safe alphabet. A text
+// with none of the four reads the same in either and does not count as mixed.
+bool MixesAlphabets(const std::string& text) {
+    const bool standard = text.find_first_of("+/") != std::string::npos;
+    const bool urlSafe = text.find_first_of("-_") != std::string::npos;
+    return standard && urlSafe;
 }
 
 // Decodes one code point at `i` and moves past it.
@@ -171,6 +180,10 @@
     // Counted after whitespace is dropped, so line breaks do not upset the grouping. Empty text
     // passes and decodes to an empty string, not to nullopt.
     if (clean.size() % 4 != 0) return std::nullopt;
+    // Either alphabet is accepted, but one text keeps to one of them: "/wA=" and "_wA=" both give
+    // FF 00, while "+_AA" comes from no encoder and is refused. SextetOf sees single characters
+    // and cannot notice this.
+    if (MixesAlphabets(clean)) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < clean.size(); i += 4) {
         std::array<int, 4> v{};
